When the bridge refuses a request on the main thread, the reply goes out while the request and its intake are still alive. The share of the bound on held bodies that a refused body was granted can therefore still be counted when the page's answer is sent. The task path already lets go of its body before answering; immediate replies should do the same, on both the scheme and the message path. Which reply a request gets, its text and the thread it comes from must stay as they are. Replying should also stop being repeated at every early exit, so that one reply per request is easy to check.

The bridge takes a request in steps, and at present every step is handed the `ReplyTo` and calls it itself. `takeScheme` replies for the preflight, for a wrong method, for a dropped or refused intake, for a piece read straight into its slot, for a refused body and for a missing piece. `takeMessage` and `run` have exits of their own. Most exits are a call to `answer` or `release` followed by a separate `return`, and nothing but care keeps the two together.

The consequence that matters is one of lifetime. When `readBody` refuses a body, `takeScheme` calls `answer(reply, std::move(*refused))` while its local `intake` is still in scope. `RequestIntake` documents that what was granted under the bound on bodies is in `hold`, and `readBody` receives the intake as a const reference, so it cannot clear that member. The share therefore goes back only when `takeScheme` returns, which is after the reply has been called.

The task path already has the opposite rule. The lambda in `run` sets `task = nullptr` before it answers, and the comment above says why: what the task held of its body counts against the bound until then. Immediate replies break that rule simply because they are made from inside the functions that own the records. The order is an accident of structure, not a decision.

A concrete case is a JSON body whose reader delivers some blocks and then returns -1. Suppose 4 MiB have been granted by then. Under the present code the reply callback runs with `intake.hold` still owning those 4 MiB, so a look at the budget from inside the callback would find them counted. With the new code `takeScheme` has returned and `intake` is destroyed before `reply` is called. The same look should find 0, provided nothing else holds a body.

I considered resetting `intake.hold` just before the refusing `answer` call. That would mend one exit and leave the others to be remembered separately, including a command that `runScreened` answers at once. In that case `takeScheme` has moved `intake.hold` into the request, but `intake.reserve` is still alive and probably shares ownership of the same hold. Clearing members by hand at each exit is the kind of repetition that causes the problem.

So I turn the direction around: the steps return what they decided, and only `takeRequest` and the posted task call the reply. A step's result is an `Outcome`, a variant of `RequestReply` and a small `Work` record with the command's task and its `waitsForUser` flag. Since a function's locals are destroyed before its caller goes on, the correct order follows from returning, without a rule that anyone has to remember.

A lighter alternative is to return `std::optional<RequestReply>` and let `run` go on posting the task and moving the reply into it. I prefer the variant because an empty optional would have to mean that somebody else has taken the reply, which the type does not say. With `Work`, a step cannot reply at all, and a task reaches the pool only after the step that produced it has returned. A fast worker then cannot answer while `intake` is still alive on the main thread.

`Dispatch` looks like a candidate for the return type, since it already has drop, answer and run. It has no way to express the preflight, though, which is a third kind of reply in `RequestReply`. Extending it would reach into a header that other code uses. Keeping `RequestReply` as it is and pairing it with `Work` keeps everything local.

The two paths also end alike: both call `attachPieces`, answer its failure if there is one, and then call `run`. I move that check to the start of `run`, so that the ending exists once. The order within each path is unchanged. The scheme path still puts the body and its hold into the request first, and the message path still screens first. When a piece is missing, the request is a parameter of `run` and is gone by the time the failure is sent.

The `closing` checks need attention, because there are two of them. The one at the top of `takeRequest` still releases a request before anything of it is looked at. The one in `run` still comes after `runScreened` and after the immediate endings, so a command that answers at once keeps its answer even if `closing` has been set meanwhile, while one that would need a task is released. The difference is that the `Dispatch`, and with it the unused task, is destroyed before that release is reported.

`start` keeps the two ways of posting: `postWaiting` for a task that waits for the user, `post` for any other. The lambda still clears its task before it replies, so that guarantee carries over unchanged. The pool pointer is used only when there is work, as before, so a host without a pool can still take requests that end on the main thread.

Two ordinary inputs show that the replies themselves do not move. A scheme request with the method `OPTIONS` gives a `Preflight` reply with an empty answer today, and gives the same one afterwards. A `GET` gives `Release` both times. A message of more than `kMaxJsonBodyBytes`, which is 8 MiB, is refused with the text of `bodyTooLarge` in both cases, before `decodeMessage` is called. In all three the reply is still made before `takeRequest` returns, on the calling thread.

One limit deserves to be stated. `raw` is a parameter of `takeRequest` itself, so it outlives the immediate reply, as it does now. That includes the text of an oversized message. This text is not granted through the intake, so it does not affect the share I am concerned with. A piece that arrived also goes on counting for as long as the store of pieces keeps its body, which is what that store is for.

A test should take a JSON body whose reader fails after at least one block, and read the budget's `held()` inside the reply callback, expecting 0 with no other body around. Reading it after `takeRequest` returns would pass today as well and prove nothing. Beside that, it is worth counting the callback's calls for each immediate ending and for a posted task, expecting exactly one each. The case where `closing` is set while the command's handler runs should still end in a single `Release`.

@@ -1,6 +1,9 @@
 #include "bridge/take_request.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <variant>
 
 #include "bridge/admit_request.h"
 #include "bridge/body_limits.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
-void answer(const ReplyTo& reply, HostAnswer a) {
-  reply({RequestReply::Kind::Answer, std::move(a)});
-}
+// A command's task, still to run: its answer is the request's.
+struct Work {
+  CommandTask task;
+  bool waitsForUser = false;
+};
 
-void release(const ReplyTo& reply) { reply({RequestReply::Kind::Release, {}}); }
+// What the steps below make of a request: its reply, or the work that ends in one. They never
+// reply themselves, so that what they hold of the request is gone before the reply is given.
+using Outcome = std::variant<RequestReply, Work>;
 
-// Whether the request ends here: released (Drop) or answered (Answer); Run goes on.
-bool ended(Dispatch::Kind kind, HostAnswer& a, const ReplyTo& reply) {
-  if (kind == Dispatch::Kind::Drop) release(reply);
-  if (kind == Dispatch::Kind::Answer) answer(reply, std::move(a));
-  return kind != Dispatch::Kind::Run;
+RequestReply answer(HostAnswer a) { return {RequestReply::Kind::Answer, std::move(a)}; }
+
+RequestReply release() { return {RequestReply::Kind::Release, {}}; }
+
+// The reply of a request that ends here: released (Drop) or answered (Answer); none for Run.
+std::optional<RequestReply> ending(Dispatch::Kind kind, HostAnswer& a) {
+  if (kind == Dispatch::Kind::Drop) return release();
+  if (kind == Dispatch::Kind::Answer) return answer(std::move(a));
+  return std::nullopt;
 }
 
 HostRequest fromTheWebView(const RawRequest& raw) {
@@ -41,37 +52,38 @@
   return percentDecode(encoded.substr(0, encoded.find_first_of("?#")));
 }
 
-// The command runs: answered at once, or its task on the workers (a task that waits for the user
-// on a thread of its own). The task goes before the answer does: what it held of its body counts
-// against the bound on bodies until then.
-void run(BridgeHost& host, const Screening& screened, HostRequest request, ReplyTo reply) {
+// The command, once its request is read: answered at once, or the task it leaves to be run.
+Outcome run(BridgeHost& host, const Screening& screened, HostRequest request) {
+  // The command's own request of a body in pieces brings none: the pieces' body goes in its place.
+  if (auto failure = attachPieces(host.pieces, request)) return answer(std::move(*failure));
   Dispatch d = runScreened(screened, std::move(request));
-  if (ended(d.kind, d.answer, reply)) return;
-  if (host.closing) {
-    release(reply);
-    return;
-  }
-  auto task = [task = std::move(d.task), reply = std::move(reply)]() mutable {
+  if (auto end = ending(d.kind, d.answer)) return std::move(*end);
+  if (host.closing) return release();
+  return Work{std::move(d.task), d.waitsForUser};
+}
+
+// The task on the workers (a task that waits for the user on a thread of its own). The task goes
+// before the answer does: what it held of its body counts against the bound on bodies until then.
+void start(BridgeHost& host, Work work, ReplyTo reply) {
+  auto task = [task = std::move(work.task), reply = std::move(reply)]() mutable {
     HostAnswer a = task();
     task = nullptr;
-    answer(reply, std::move(a));
+    reply(answer(std::move(a)));
   };
-  if (d.waitsForUser) {
+  if (work.waitsForUser) {
     host.pool->postWaiting(std::move(task));
   } else {
     host.pool->post(std::move(task));
   }
 }
 
-void takeScheme(BridgeHost& host, RawRequest& raw, ReplyTo reply) {
+Outcome takeScheme(BridgeHost& host, RawRequest& raw) {
   if (strcasecmp(raw.method.c_str(), "OPTIONS") == 0) {
-    reply({RequestReply::Kind::Preflight, {}});
-    return;
+    return RequestReply{RequestReply::Kind::Preflight, {}};
   }
   // The bridge only ever posts; nothing else is a command.
   if (strcasecmp(raw.method.c_str(), "POST") != 0) {
-    release(reply);
-    return;
+    return release();
   }
   HostRequest request = fromTheWebView(raw);
   request.commandKey = commandOf(raw.address);
@@ -81,11 +93,9 @@
   RequestIntake intake = admitRequest(host.bridge, host.pieces, request, &screened);
   switch (intake.kind) {
     case RequestIntake::Kind::Drop:
-      release(reply);
-      return;
+      return release();
     case RequestIntake::Kind::Answer:
-      answer(reply, std::move(intake.answer));
-      return;
+      return answer(std::move(intake.answer));
     case RequestIntake::Kind::ReadInto: {
       std::size_t filled = 0;
       bool failed = false;
@@ -99,8 +109,7 @@
       }
       std::uint8_t probe = 0;
       const bool more = filled == intake.limit && raw.read(&probe, 1) != 0;
-      answer(reply, intake.filled(!failed && !more && filled == intake.limit));
-      return;
+      return answer(intake.filled(!failed && !more && filled == intake.limit));
     }
     case RequestIntake::Kind::Read:
       break;
@@ -109,8 +118,7 @@
   const bool json = type && type->rfind("application/json", 0) == 0;
   auto body = readBody(raw.read, intake, json);
   if (auto* refused = std::get_if<HostAnswer>(&body)) {
-    answer(reply, std::move(*refused));
-    return;
+    return answer(std::move(*refused));
   }
   if (auto* bytes = std::get_if<Bytes>(&std::get<RequestBody>(body)); bytes && json) {
     setSchemeBody(request, std::move(*bytes));
@@ -118,44 +126,37 @@
     request.body = std::move(std::get<RequestBody>(body));
   }
   request.bodyHold = std::move(intake.hold);
-  // The command's own request of a body in pieces brings none: the pieces' body goes in its place.
-  if (auto failure = attachPieces(host.pieces, request)) {
-    answer(reply, std::move(*failure));
-    return;
-  }
-  run(host, screened, std::move(request), std::move(reply));
+  return run(host, screened, std::move(request));
 }
 
 // The message path carries no body guard's mark: its JSON is the whole request.
-void takeMessage(BridgeHost& host, RawRequest& raw, ReplyTo reply) {
+Outcome takeMessage(BridgeHost& host, RawRequest& raw) {
   HostRequest request = fromTheWebView(raw);
   // The message arrives whole; what is parsed of it is bounded like a JSON body of the scheme.
   if (raw.message.size() > kMaxJsonBodyBytes) {
-    answer(reply, HostAnswer::failure(bodyTooLarge(kMaxJsonBodyBytes)));
-    return;
+    return answer(HostAnswer::failure(bodyTooLarge(kMaxJsonBodyBytes)));
   }
   decodeMessage(request, raw.message);
   raw.message = {};
   Screening screened = screenRequest(host.bridge, request);
-  if (ended(screened.kind, screened.answer, reply)) return;
-  if (auto failure = attachPieces(host.pieces, request)) {
-    answer(reply, std::move(*failure));
-    return;
-  }
-  run(host, screened, std::move(request), std::move(reply));
+  if (auto end = ending(screened.kind, screened.answer)) return std::move(*end);
+  return run(host, screened, std::move(request));
 }
 
 }  // namespace
 
 void takeRequest(BridgeHost& host, RawRequest raw, ReplyTo reply) {
   if (host.closing) {
-    release(reply);
+    reply(release());
     return;
   }
-  if (raw.path == RawRequest::Path::Message) {
-    takeMessage(host, raw, std::move(reply));
+  Outcome outcome = raw.path == RawRequest::Path::Message ? takeMessage(host, raw)
+                                                          : takeScheme(host, raw);
+  // The request and its intake are gone by now: what a refused body held is free before the reply.
+  if (auto* now = std::get_if<RequestReply>(&outcome)) {
+    reply(std::move(*now));
   } else {
-    takeScheme(host, raw, std::move(reply));
+    start(host, std::get<Work>(std::move(outcome)), std::move(reply));
   }
 }
 
